The mouse device reports through `LastReadLive()` whether its last state came from the mouse itself or is only the rest state. The script input tests do not check that answer, so it could be wrong unnoticed, and a caller would take a lost focus for the player letting go of a button. Extend the tests to cover it: before the first read, after successful and failed reads, across giving up and reacquiring the mouse, and for a background mouse whose window loses and regains the focus. The existing checks must stay as strict as they are.

`MouseDevice::LastReadLive()` exists because a `MouseState` alone is ambiguous. When a read fails, or when the window does not have the focus, `GetState` fills in the rest state, and its buttons then read as released although the player released nothing. The fixture's `Mouse` helper compares only the result of `GetState` with `expected` and hands the state back. A wrong answer from `LastReadLive()` therefore passes straight through it.

The awkward case is a mouse with a background level. Suppose button 1 is down and `Mouse()` reads 0x80 in `Buttons[0]`. If the player releases the button, the next read returns `kInputOk` with zero movement and four zero button bytes. If the window loses the focus instead, a background mouse stays acquired, and the next read also returns `kInputOk` with exactly the same zeros. The present helper accepts both reads in the same way. With the new check, the first read must report true and the second must report false, and that is the only observable difference between them.

I put the check into `Mouse` rather than writing `LastReadLive()` after individual reads. The helper already knows whether the read is meant to succeed, so tests that go through it gain the check without further changes. The rule is `live && expected == kInputOk`: a failed read is never live, whatever the caller passes. Calls such as `Mouse()` and `Mouse(kInputErrNotAcquired)` keep their form, because `live` defaults to true. Only a read that succeeds and still gives the rest state has to pass false.

The alternative is to derive the expectation from the script's own `Focused()`, which would spare the extra parameter. I prefer the explicit argument, because the helper would otherwise repeat the rule that the device is supposed to implement, and a test would no longer say which outcome it expects. Changing the default also carries some risk: a test that already reads a background mouse without the focus through plain `Mouse()` would now fail. The fixture sets the mouse up at a foreground level, which loses its acquisition together with the focus, so such a read fails with `kInputErrNotAcquired` and already counts as not live.

The state before any read needs a direct check, since the helper always reads first. `lastReadLive_` starts as false in the header, and acquiring a device is not a read, so an acquired mouse that has not been read yet should still answer false. The movement test is a good place for this, because nothing there reads the mouse before its first `MoveMouse(3, 4)`. The check goes ahead of that call and leaves the sums that follow alone.

The background case gets a test of its own. It gives up the mouse, sets `kCoopNonExclusive | kCoopBackground` and acquires it again, because an acquired device refuses a change of level. It then makes the real release and the loss of focus one after the other, with a read of 0x80 before each, so the two identical rest states can be compared. After the focus returns, one more read must be at rest and live: losing the focus releases the scripted button, and a background device needs no new `Acquire`. This also shows that the flag recovers and does not stay false.

`ReadsNeedAnAcquiredDevice` covers only the keyboard so far, so I extend it to the mouse. With button 1 held, the read gives 0x80 and is live. After `Unacquire` the read fails with `kInputErrNotAcquired`, gives the rest state and is not live. After `Acquire` the button reads 0x80 again and the read is live. This is the case in which a caller that ignores the flag would see a release and a second press that never happened.

I leave one question alone, namely what `LastReadLive()` answers between `Unacquire` and the next `GetState`. The header defines the answer in terms of the last `GetState`, but `MouseDevice` also overrides `OnAcquireChanged`, and whether that touches the flag would still have to be checked. The new checks therefore follow a read each time, apart from the one on a mouse that has not been read at all.

@@ -51,9 +51,13 @@
     }
     // The state starts with non-zero values in all fields for the same reason as in Keys: AtRest
     // can hold afterwards only if GetState wrote every one of them.
-    MouseState Mouse(InputResult expected = kInputOk) {
+    // A read that succeeds is also expected to come from the mouse itself, and a failed one never
+    // does. Pass false for `live` where a read succeeds but only gives the rest state, as that of a
+    // background mouse does without the focus.
+    MouseState Mouse(InputResult expected = kInputOk, bool live = true) {
         MouseState state{1, 2, 3, {0xAA, 0xAA, 0xAA, 0xAA}};
         EXPECT_EQ(mouse_->GetState(state), expected);
+        EXPECT_EQ(mouse_->LastReadLive(), live && expected == kInputOk);
         return state;
     }
     // Tests for any non-zero byte and not just for 0x80, so a leftover 0xAA from Keys also counts
@@ -107,6 +111,8 @@
 }
 
 TEST_F(ScriptInputTest, MouseMovementAddsUpUntilReadAndButtonTwoIsTheRightButton) {
+    // The mouse is acquired but has not been read yet, so there is no live read to report.
+    EXPECT_FALSE(mouse_->LastReadLive());
     script_.MoveMouse(3, 4);
     script_.MoveMouse(10, -6);
     script_.TurnWheel(-120);
@@ -206,6 +212,31 @@
     EXPECT_EQ(Keys()[kKeyW], 0);   // the key held when the focus went is not held any more
 }
 
+// A background mouse reads without an error while the focus is elsewhere, and the state looks just
+// like that of a button the player let go. Only LastReadLive tells the two apart.
+TEST_F(ScriptInputTest, ABackgroundMouseWithoutTheFocusReadsAtRestButNotLive) {
+    ASSERT_EQ(mouse_->Unacquire(), kInputOk);
+    ASSERT_EQ(mouse_->SetCooperativeLevel(kWindow, kCoopNonExclusive | kCoopBackground), kInputOk);
+    ASSERT_EQ(mouse_->Acquire(), kInputOk);
+
+    // A real release: at rest and live.
+    script_.PressButton(1);
+    EXPECT_EQ(Mouse().Buttons[0], 0x80);
+    script_.ReleaseButton(1);
+    EXPECT_TRUE(AtRest(Mouse()));
+
+    // The focus goes while the button is down: at rest again, but not live.
+    script_.PressButton(1);
+    EXPECT_EQ(Mouse().Buttons[0], 0x80);
+    script_.SetFocus(false);
+    EXPECT_TRUE(AtRest(Mouse(kInputOk, false)));
+    EXPECT_TRUE(mouse_->IsAcquired());
+
+    // Reads are live again as soon as the focus is back, without another Acquire.
+    script_.SetFocus(true);
+    EXPECT_TRUE(AtRest(Mouse()));
+}
+
 TEST_F(ScriptInputTest, FailedReadsGiveNothingPressedAndDropTheMovement) {
     script_.Press(kKeyA);
     script_.PressButton(1);
@@ -238,6 +269,15 @@
     // The key was pressed before the device was given up and is still down, so Unacquire does not
     // clear held keys.
     EXPECT_EQ(Keys()[kKeyA], 0x80);
+
+    // The same holds for a mouse button. The read in between shows it released, but Mouse also
+    // checks that this read is not reported as live.
+    script_.PressButton(1);
+    EXPECT_EQ(Mouse().Buttons[0], 0x80);
+    ASSERT_EQ(mouse_->Unacquire(), kInputOk);
+    EXPECT_TRUE(AtRest(Mouse(kInputErrNotAcquired)));
+    ASSERT_EQ(mouse_->Acquire(), kInputOk);
+    EXPECT_EQ(Mouse().Buttons[0], 0x80);
 }
 
 // Relative mode needs an exclusive level and an acquired mouse together. The steps take away one
